When an SSH link gets stuck and the single attempt to open a replacement fails, for instance because the network is down for a moment, the session stays on the stuck link for good. Later calls go to a server process that may not answer, even after the host is reachable again. A failed attempt should not be final: calls made after a reasonable pause should try again, and reads still waiting on the stuck link should move to the new link once one opens. An attempt that cannot even start must not leave later calls waiting for it.

The session keeps one current link and replaces it when `stuck()` reports that the server has left a request unanswered for too long. The decision is made in `link`, which starts a detached thread running `replace` and then waits until `opening` is false. What it returns is the current link, whether the attempt succeeded or not.

The cause of the problem is the `replaced` pointer. `link` stores the address of the current link there before the attempt starts, and it only starts an attempt when `replaced` differs from the current link. If `connect` fails, `replace` clears `opening` and leaves `current` as it was. From then on `replaced` and `current` are equal, so the condition can never hold again for that link.

A concrete sequence shows the effect. Suppose a link gets stuck, the next call starts an attempt, and that attempt fails at second 20 because the host is briefly unreachable. A call at second 90 finds `stuck()` stopped but `replaced == current.get()`, so it gets the stuck link straight away. If the server is waiting in the OPEN of a FIFO, that call waits until somebody writes to the FIFO or the caller stops it.

`reading` has the same weakness in its own form. When the link it receives is already stuck, it makes the call there with only the caller's `stop`. When the link gets stuck during the call and no replacement opens, its final call also goes to the stuck link with only `stop`. Even if another link appeared later, neither call would learn of it.

I replace the pointer with a time, `reopen_at`. A failed attempt sets it to the present plus `kReopenPause`, which is 30 seconds, and `link` starts an attempt only once that time has passed. It begins at the minimum of the clock, so the first attempt for a stuck link still starts immediately. In the sequence above, `reopen_at` becomes second 50, a call at second 40 still gets the stuck link at once, and the call at second 90 starts a second attempt.

A success does not have to reset `reopen_at`. An attempt only begins when that time is already in the past, so a new link that gets stuck in its turn can be replaced without any pause. I use `steady_clock` because a correction of the wall clock must neither shorten nor lengthen the pause.

The pause is necessary because each attempt starts ssh for the user's alias, and connecting may take up to 20 seconds. Retrying on every call would make a folder walk on a stuck session start one ssh after another and wait for each of them. I also considered a background loop that retries by itself, but it would keep contacting a host while nobody uses the session. Letting a call trigger the attempt ties the cost to actual use.

This choice has a limit that I accept: a read that waits on the stuck link does not start attempts itself, so it moves only after some other call has opened a link. A user facing a folder that does not load usually tries something else, and that call is enough. Calls that arrive while a later attempt is running wait for it, as they do for the first one. That matters for writes, which cannot safely be repeated and should get the new link from the start if there is one.

To move the waiting reads, each current link gets a `stop_source` named `superseded`. When `replace` installs a new link, it exchanges this source for a fresh one and stops the old one. `link` has to hand out the link and the matching token together, under the same lock, because otherwise a read could take the token of a different link. For that reason it returns a small `Link` struct, and `backend` passes on only its `fs` member.

I stop the old source after `mu` is released. A stop request runs its callbacks on the thread that makes it, and the reads it wakes call `link`, which needs that mutex. By then `current` already points to the new link and `opening` is false, so a woken read gets the new link without waiting for another attempt. When there is nothing to supersede, the local source has no stop state and stopping it does nothing.

In `reading`, a call on a healthy link still ends when that link gets stuck. If `link` then returns a different link, the call is made there with only the caller's `stop`, exactly as today. I keep that bound on purpose: a path that blocks every link it is asked on must not make one read open links endlessly. If `link` returns the same link, the call waits there until it is answered, the caller stops it, or `superseded` is stopped, and in the last case it is made once more on the new link.

The stop and close cases keep their meaning. If the caller's `stop` is set, the first answer is returned and nothing is repeated. If the session is closed, `link` starts no attempt, and a link whose connection completes after the close is still closed as unused. The source is stopped only when a new link is installed, so a close never looks like a replacement to a waiting read.

There is one more way for an attempt to fail. `opening` becomes true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot provide a thread. Today the exception leaves `link` with `opening` still true, and every later call waits for an attempt that never started. I catch it there, clear `opening` and set `reopen_at`, so it counts as an ordinary failed attempt. The mutex is held the whole time, so no other caller can have seen the flag and nobody needs to be notified.

A test should make the first replacement fail and check that a call within the pause still goes to the stuck link without another ssh being started. After the pause, with connecting possible again, a new call should be answered on a new link, and a read that has been waiting on the stuck link since the failure should be answered too. It should also check that closing the session ends such a waiting read with a failure. Since the pause is a fixed 30 seconds, that test is slow unless the harness has a way around it, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "router/ssh_backend.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -22,7 +24,9 @@
 // retired: a new one is opened and takes every later call, and the calls that only read and were waiting
 // on the stuck link are asked once more on the new one. A retired link goes on serving what holds it
 // (a reader, a writer, a copy on the server) and ends with the last of them, or when the session is
-// closed. When no new link can be opened, the stuck one goes on taking the calls.
+// closed. When no new link can be opened, the stuck one goes on taking the calls for now: a call made
+// once kReopenPause has passed tries again, and when that opens a link, the calls that only read and
+// still wait on the stuck one are asked on the new one too.
 class SshSessionOf final : public Forwarding<SshSession> {
  public:
   SshSessionOf(SshProfile profile, std::shared_ptr<ssh::RemoteSSHFS> fs)
@@ -113,7 +117,7 @@
   }
 
  protected:
-  vfs::FileSystemPtr backend(std::stop_token stop) override { return link(stop); }
+  vfs::FileSystemPtr backend(std::stop_token stop) override { return link(stop).fs; }
   vfs::FileSystemPtr current() override {
     std::lock_guard lock(links_->mu);
     return links_->current;
@@ -126,59 +130,92 @@
     std::condition_variable_any changed;  // a new link was opened, or the attempt ended
     std::shared_ptr<ssh::RemoteSSHFS> current;
     std::vector<std::weak_ptr<ssh::RemoteSSHFS>> retired;  // closed with the session while still held
-    const ssh::RemoteSSHFS* replaced = nullptr;            // the link a new one was last opened for
+    std::stop_source superseded;                           // stopped once a new link took over from `current`
+    // No attempt to open a new link is made before this time; set when an attempt failed.
+    std::chrono::steady_clock::time_point reopen_at = std::chrono::steady_clock::time_point::min();
     bool opening = false;
     bool closed = false;
     std::stop_source closing;  // ends an opening when the session is closed or dropped
   };
 
+  // How long after a failed attempt to open a new link the next one may start: each attempt runs ssh and
+  // holds up the calls made meanwhile.
+  static constexpr std::chrono::seconds kReopenPause{30};
+
+  // A link as a call takes it, with the token that is stopped once a new link took over from it.
+  struct Link {
+    std::shared_ptr<ssh::RemoteSSHFS> fs;
+    std::stop_token superseded;
+  };
+
   // The link a call that may send requests goes to: when the current one is stuck, a new one is opened
-  // (once per link) and waited for.
-  std::shared_ptr<ssh::RemoteSSHFS> link(std::stop_token stop) {
+  // and waited for. For kReopenPause after a failed attempt, the stuck one is answered at once.
+  Link link(std::stop_token stop) {
     std::unique_lock lock(links_->mu);
     auto& l = *links_;
-    if (!l.closed && !l.opening && l.replaced != l.current.get() && l.current->sftp().stuck().stop_requested()) {
-      l.replaced = l.current.get();
+    if (!l.closed && !l.opening && l.current->sftp().stuck().stop_requested() &&
+        std::chrono::steady_clock::now() >= l.reopen_at) {
       l.opening = true;
-      std::thread([links = links_] { replace(links); }).detach();
+      try {
+        std::thread([links = links_] { replace(links); }).detach();
+      } catch (const std::system_error&) {
+        // No thread to be had: an attempt that failed like any other.
+        l.opening = false;
+        l.reopen_at = std::chrono::steady_clock::now() + kReopenPause;
+      }
     }
     l.changed.wait(lock, stop, [&] { return !l.opening; });
-    return l.current;
+    return {l.current, l.superseded.get_token()};
   }
 
   static void replace(const std::shared_ptr<Links>& links) {
     auto fresh = ssh::RemoteSSHFS::connect(to_ssh(links->profile), links->closing.get_token());
     std::shared_ptr<ssh::RemoteSSHFS> unused, retired;
+    std::stop_source superseded{std::nostopstate};
     {
       std::lock_guard lock(links->mu);
       links->opening = false;
-      if (fresh && links->closed) {
+      if (!fresh) {
+        links->reopen_at = std::chrono::steady_clock::now() + kReopenPause;
+      } else if (links->closed) {
         unused = std::move(*fresh);
-      } else if (fresh) {
+      } else {
         std::erase_if(links->retired, [](const auto& old) { return old.expired(); });
         links->retired.push_back(links->current);
         retired = std::exchange(links->current, std::move(*fresh));
+        superseded = std::exchange(links->superseded, std::stop_source());
       }
     }
     links->changed.notify_all();
+    // Without the lock: the reads this wakes on the old link ask `link` for the new one.
+    superseded.request_stop();
     if (unused) unused->close();
     // `retired` is let go here: the link ends with the last call or stream that still holds it.
   }
 
   // A call that only reads: when the link gets stuck while the call waits there, the call is made once
-  // more on the link that replaces it (on the same one, waiting as long as it takes, when none could be
-  // opened; at once failing, when the session was closed).
+  // more on the link that replaces it. When none could be opened, the call waits on the stuck one until
+  // it is answered there or a later attempt opens a new link, and is then made once more on that one (at
+  // once failing, when the session was closed).
   template <class Call>
   std::invoke_result_t<Call&, ssh::RemoteSSHFS&, std::stop_token> reading(std::stop_token stop, Call&& call) {
-    auto first = link(stop);
-    auto stuck = first->sftp().stuck();
-    if (stuck.stop_requested()) return call(*first, stop);  // no new link could be opened
-    auto answer = [&] {
-      core::EitherStop either(stop, stuck);
-      return call(*first, either.token());
-    }();
-    if (stop.stop_requested() || !stuck.stop_requested()) return answer;
-    return call(*link(stop), stop);
+    auto ask_until = [&](const Link& at, std::stop_token left) {
+      core::EitherStop either(stop, left);
+      return call(*at.fs, either.token());
+    };
+    auto at = link(stop);
+    auto stuck = at.fs->sftp().stuck();
+    if (!stuck.stop_requested()) {
+      auto answer = ask_until(at, stuck);
+      if (stop.stop_requested() || !stuck.stop_requested()) return answer;
+      auto next = link(stop);
+      if (next.fs != at.fs) return call(*next.fs, stop);
+      at = std::move(next);
+    }
+    // The link is stuck and nothing has replaced it yet.
+    auto answer = ask_until(at, at.superseded);
+    if (stop.stop_requested() || !at.superseded.stop_requested()) return answer;
+    return call(*link(stop).fs, stop);
   }
 
   std::shared_ptr<Links> links_;
